The day table benchmarks report a time even when the work they time was not done. A plain read that stops short of the log's end is still credited with the full log length. A day table load that cannot read the log, or that finds no session on the picked day, is timed like a complete one. Such a run looks very fast and distorts the ratios of loads to plain reads. A run in which this happens should end with a benchmark error that says what fell short, and sound runs should keep reporting as they do today.

The plain read passes the result of `reader.Read(path)` to `benchmark::DoNotOptimize` and never looks at it. `CountLogBytes` then computes the bytes from `state.range(0)` and `kSessionRecSize`, so the reported rate depends on the size that was asked for, not on what was read. With an argument of 1000 and 32-byte records, a read that returns 16000 bytes is still credited with 32000 bytes per iteration, and its rate comes out roughly twice too high.

The load has the same gap in a less obvious form. `LoadPickedDay` calls `LoadDayTable` once before the loop and then repeatedly inside it, and nothing examines `view` afterwards. The contract of `LoadDayTable` is that, when the log cannot be read, the table keeps the rows built so far and the totals keep their text. A failed read therefore probably returns quietly instead of throwing, and the loop would go on timing calls that do almost nothing. A missing log is another quiet case, because `SessionFiles` creates it empty and reads zero records from it.

For the plain read, the fix is to compare the returned count with the log length that the argument implies. `CountLogBytes` already contains that product, so I move it into a small `LogBytes` function, and both the credit and the check use the same number. For the argument 1000, a return value of 32000 passes and the run reports as before. A return value of 16000 ends the run through `SkipWithError`. The comparison is for inequality, because a file longer than expected would make the baseline just as wrong as a shorter one.

For the load, the old text of the totals is what hides a failure: after one good call, both totals hold text whether or not the next call succeeds. I therefore clear `dayTotal` and `monthTotal` before each call and treat an empty total afterwards as a failed load. Both totals begin with a fixed prefix, so a load that completes should not leave either of them empty. Clearing a string normally keeps its capacity, so the view stays in its already used state, which is what the untimed first call is there for.

The totals alone would miss the empty log, since that read succeeds and both texts are written. So I also require `LastSessionRow()` to be at least 1. It is the row count minus 2, so a table with only a header and a blank row gives 0 and is rejected. The benchmark logs hold three sessions a day in the picked month, which gives five rows and a value of 3. I do not demand exactly 3, because that number belongs to the code that writes the logs, and repeating it here would tie the two together for little gain.

A simpler option is to check only the untimed first call, or only the view after the loop. The first would miss a failure that starts later, and the second would miss one that the final iteration recovers from. Checking every call costs two clears and a few comparisons per iteration, which should be negligible even for the ordered loads that are reported in microseconds. Throwing an exception is also possible, but it would probably take down the whole benchmark program, whereas `SkipWithError` marks the one run and lets the others continue.

Control flow needs some care, because `SkipWithError` does not leave a range-based loop by itself. Each failing path returns from the benchmark body straight away, and so it also never reaches `CountLogBytes`. The load check sits in one helper, `LoadOrSkip`, which sets the error and returns false, so that the untimed call and the timed ones follow the same rule. What the ratio table does with a run that carries an error still has to be checked.

A test should pin down three cases: a log cut to half its records gives an error for the plain read, an empty log gives an error for the load, and an intact log gives ordinary timings for both. The second case needs the row check, since the totals are filled in there. For intact logs, the credited bytes are the same product of iterations, record count and record size as now.

@@ -20,25 +20,54 @@
 // on first request. Each benchmark's argument is a record count, which the bodies turn back into a
 // path or folder before the timed loop, so creating a log is never measured. The registered
 // lambdas hold a reference to the BenchLogs object, which therefore must outlive the benchmark
-// run.
+// run. A run whose read or load falls short of its log ends with an error instead of a time, as a
+// time for work left undone would pass for a fast one.
 std::size_t Records(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
+}
+
+// The length of the log that the benchmark's argument asks for.
+std::int64_t LogBytes(const benchmark::State& state) {
+    return state.range(0) * static_cast<std::int64_t>(kSessionRecSize);
 }
 
 void CountLogBytes(benchmark::State& state) {
     // Credits each iteration with the full log length, so the reported rate is log size over time
     // however much of the log a load really reads.
-    state.SetBytesProcessed(state.iterations() * state.range(0) *
-                            static_cast<std::int64_t>(kSessionRecSize));
+    state.SetBytesProcessed(state.iterations() * LogBytes(state));
 }
 
 void PlainRead(benchmark::State& state, BenchLogs& logs) {
     std::string path = logs.LogPathFor(Records(state));
+    const auto expected = static_cast<std::uint64_t>(LogBytes(state));
     PlainReader reader;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.Read(path));
+        std::uint64_t got = reader.Read(path);
+        benchmark::DoNotOptimize(got);
+        if (got != expected) {
+            state.SkipWithError("the plain read did not return the length of the log");
+            return;
+        }
     }
     CountLogBytes(state);
+}
+
+// Loads the picked day once. False, with the run marked as failed, when the load did not do its
+// work: LoadDayTable leaves the totals as they were when the log cannot be read, so they are
+// emptied first, and a log without the picked day's sessions leaves the table without a row.
+bool LoadOrSkip(benchmark::State& state, SessionFiles& files, DayView& view) {
+    view.dayTotal.clear();
+    view.monthTotal.clear();
+    LoadDayTable(files, false, view);
+    if (view.dayTotal.empty() || view.monthTotal.empty()) {
+        state.SkipWithError("the day table load could not read the log");
+        return false;
+    }
+    if (view.table.LastSessionRow() < 1) {
+        state.SkipWithError("the day table load found no session on the picked day");
+        return false;
+    }
+    return true;
 }
 
 // One SessionFiles for all calls, as the program keeps one for its folder, which has read the
@@ -49,9 +78,13 @@
     view.picked = BenchLogs::PickedDay();
     // An untimed first call, so the loop measures repeated loads with files and view already used
     // once.
-    LoadDayTable(files, false, view);
+    if (!LoadOrSkip(state, files, view)) {
+        return;
+    }
     for (auto _ : state) {
-        LoadDayTable(files, false, view);
+        if (!LoadOrSkip(state, files, view)) {
+            return;
+        }
     }
     CountLogBytes(state);
 }
